Sharpen the hidden-groups row tests around what makes an item the item it is: its group number, its subgroup number and whether it is a whole group. Rows read from a list are never asked directly which kind they are, and the matching checks would pass even if that kind were ignored. Captions the directory lacks, and a subgroup number under an unknown group, should be pinned too. Also cover adding every node of the group tree once, writing the list and reading it back. A mix-up here would hide a whole group instead of one subgroup. The program itself must not change.

A hidden-groups item has three parts that matter: the group number, the subgroup number and the `wholeGroup` flag. The flag exists because an empty subgroup number is ambiguous. "12;" is the whole group 12, while "12-;" is a subgroup item whose number happens to be empty. The tests should hold that distinction firmly wherever a row is made, compared or written.

The first reading test checks group, subgroup and name for "3;12-4;", and then the text written back, but it does not look at `wholeGroup` on either row. Its comment speaks of a whole-group item, yet the check beneath it is only that the subgroup is empty. I want it to state that the row for 3 is a whole group and the row for 12-4 is not.

The round-trip table has a related weakness. For "7-;" it compares only the final text with "7-;", so the flag is seen solely through `HiddenGroupsListOf`. If that comparison fails, nothing tells whether the reader or the writer went wrong. With the expected kinds stored beside each text, "7-;" must give the single value false as well as the same text, and "3;3-1;3;" must give true, false, true. The second case also shows that reading keeps a repeated item as its own row.

I prefer extending the existing table to writing a parallel one, because each input then carries its complete expectation. I also add "12-;12;", which puts the two easily confused forms of one known group side by side and expects false, true. The list "3;12" still reads into one row, since the unterminated item is dropped, and the empty list gives no kinds at all. The kinds are collected into a vector and compared whole, so a wrong number of rows fails there too, without any indexing past the end.

The matching test is where the gap is clearest. It reads "12-4;" and asks whether the whole group 12 is held, which must be false. Those two items already differ in their subgroup numbers, "4" against an empty text, so a comparison that ignored the flag would still answer false and the check would pass. The comment there claims the flag takes part in matching, but no input depends on it. Reading "12-;" removes the difference in subgroup number: group and subgroup are then equal, and only the flag keeps the items apart. I pair it with "3;12;", where the whole group is held, so that the negative answer cannot come from a comparison that never matches.

Placeholder names need one more case. The present inputs have an unknown group on its own and an unknown subgroup inside a known group. In "99-4;" the group is unknown while the number 4 is a real subgroup number elsewhere in the directory. Both halves of the name should be placeholders, because a subgroup is sought inside its own group. The row must also keep 99 and 4, since the placeholder belongs to the displayed name and must not replace the numbers.

The header promises that a caption the directory does not hold gives an empty number, and that deserves its own test. "Эмали" is not a group at all, so its number is empty and the row is still a whole group. "Цветные" under "Краски" is subtler: that subgroup name exists, but under a different group. The row should keep group 3, have an empty subgroup number and remain a subgroup item. Its list text is therefore "3-;". Had it become "3;", the whole group would be hidden because of one unmatched subgroup caption, which is the costly mistake here.

The last need is a case that joins the steps. The editor probably offers the directory's tree and adds a chosen node unless the rows already hold it. I build that sequence from `directory.tree()`, `HiddenGroupsRowOfNode` and `HoldsHiddenGroupsItem`, because walking the real tree uses the captions a node actually carries, where a handwritten list of captions could drift away from them. The small adding step stays inside the test, as nothing else needs it.

The expected text is "3;3-1;12;12-4;12-7;". The tree has two nodes captioned "Лаки", for groups 12 and 13, and a caption resolves to the first match. The second node therefore yields 12 and 12-4 again, and both are already held. Group 13 cannot be reached by caption. I write this down as the present behaviour, which follows from the first-match rule, and make no attempt to alter it. Reading the text again must give five rows with the same group, subgroup, name and kind, so names built from captions and names built from numbers have to agree.

I considered giving the fixture a group with no subgroups, whose tree node carries a placeholder child. What the editor should do with that child is a separate question, and the unmatched caption under "Краски" already fixes the rule for a subgroup without a number. The shared directory therefore stays as it is, and every earlier expectation keeps its input and its result.

These are all expectations about declared behaviour, so no production code has to follow. I compare empty numbers with `QString()`, as the first test already does, and the round-trip failures keep printing the input list, so a broken case can be identified at once.

@@ -37,31 +37,41 @@
     // An empty subgroup goes with a whole-group item, whose name is then the group's alone.
     EXPECT_EQ(rows[0].subgroup, QString());
     EXPECT_EQ(rows[0].name, u"Краски"_s);
+    EXPECT_TRUE(rows[0].wholeGroup);
     EXPECT_EQ(rows[1].group, u"12"_s);
     EXPECT_EQ(rows[1].subgroup, u"4"_s);
+    EXPECT_FALSE(rows[1].wholeGroup);
     EXPECT_EQ(rows[1].name, u"Лаки \\ Цветные"_s);
     EXPECT_EQ(HiddenGroupsListOf(rows), list);
 }
 
 TEST_F(HiddenGroupsRowsTest, ListsRoundTripByTheReadingRule)
 {
-    // The text read in, and the text the rows give when written back.
+    // The text read in, the text the rows give when written back, and each row's whole-group flag.
     struct Case {
         QString list;
         QString written;
+        std::vector<bool> wholeGroups;
     };
     const Case cases[] = {
-        {u"3;12"_s, u"3;"_s},                  // an item without its ";" is dropped
-        {u""_s, u""_s},
-        {u"99;12-9;"_s, u"99;12-9;"_s},        // unknown numbers stay as they are
-        {u"7-;"_s, u"7-;"_s},                  // a subgroup item stays one, even without S
-        {u"12-4-1;"_s, u"12-4-1;"_s},          // split at the first "-" only
-        {u"3;3-1;3;"_s, u"3;3-1;3;"_s},
+        {u"3;12"_s, u"3;"_s, {true}},                  // an item without its ";" is dropped
+        {u""_s, u""_s, {}},
+        {u"99;12-9;"_s, u"99;12-9;"_s, {true, false}}, // unknown numbers stay as they are
+        {u"7-;"_s, u"7-;"_s, {false}},                 // a subgroup item stays one, even without S
+        {u"12-;12;"_s, u"12-;12;"_s, {false, true}},
+        {u"12-4-1;"_s, u"12-4-1;"_s, {false}},         // split at the first "-" only
+        {u"3;3-1;3;"_s, u"3;3-1;3;"_s, {true, false, true}},
     };
     // The unknown numbers matter most here: opening and saving the editor must not lose items the
     // directory no longer knows.
-    for (const Case& c : cases)
-        EXPECT_EQ(HiddenGroupsListOf(HiddenGroupsRowsOf(c.list, directory)), c.written) << c.list.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<HiddenGroupsRow> rows = HiddenGroupsRowsOf(c.list, directory);
+        EXPECT_EQ(HiddenGroupsListOf(rows), c.written) << c.list.toStdString();
+        std::vector<bool> wholeGroups;
+        for (const HiddenGroupsRow& row : rows)
+            wholeGroups.push_back(row.wholeGroup);
+        EXPECT_EQ(wholeGroups, c.wholeGroups) << c.list.toStdString();
+    }
 }
 
 TEST_F(HiddenGroupsRowsTest, NumbersTheDirectoryLacksGetThePlaceholderNames)
@@ -71,6 +81,12 @@
     EXPECT_EQ(rows[0].name, u"<Группа не определена>"_s);
     // The group part is still named; just the missing subgroup gets the placeholder.
     EXPECT_EQ(rows[1].name, u"Лаки \\ <Подгруппа не определена>"_s);
+    // Other groups have a subgroup 4, but its name must not be borrowed for group 99.
+    const std::vector<HiddenGroupsRow> unknown = HiddenGroupsRowsOf(u"99-4;"_s, directory);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].group, u"99"_s);
+    EXPECT_EQ(unknown[0].subgroup, u"4"_s);
+    EXPECT_EQ(unknown[0].name, u"<Группа не определена> \\ <Подгруппа не определена>"_s);
 }
 
 TEST_F(HiddenGroupsRowsTest, TreeNodesGiveTheirNumbersByTheFirstMatchingName)
@@ -92,6 +108,20 @@
     EXPECT_EQ(HiddenGroupsListOf({group, subgroup}), u"12;12-7;"_s);
 }
 
+TEST_F(HiddenGroupsRowsTest, CaptionsTheDirectoryLacksGiveEmptyNumbersButKeepTheKind)
+{
+    const HiddenGroupsRow group = HiddenGroupsRowOfNode(directory, u"Эмали"_s, std::nullopt);
+    EXPECT_EQ(group.group, QString());
+    EXPECT_TRUE(group.wholeGroup);
+    // "Цветные" is a subgroup of other groups, not of "Краски".
+    const HiddenGroupsRow subgroup = HiddenGroupsRowOfNode(directory, u"Краски"_s, u"Цветные"_s);
+    EXPECT_EQ(subgroup.group, u"3"_s);
+    EXPECT_EQ(subgroup.subgroup, QString());
+    EXPECT_FALSE(subgroup.wholeGroup);
+    // Written as "3;" it would hide the whole group.
+    EXPECT_EQ(HiddenGroupsListOf({subgroup}), u"3-;"_s);
+}
+
 TEST_F(HiddenGroupsRowsTest, AListedSubgroupIsHeldButItsWholeGroupIsNot)
 {
     // An item is matched by group, subgroup and the whole-group flag, so 12-4 does not cover 12,
@@ -100,6 +130,35 @@
     EXPECT_TRUE(HoldsHiddenGroupsItem(rows, HiddenGroupsRowOfNode(directory, u"Лаки"_s, u"Цветные"_s)));
     EXPECT_FALSE(HoldsHiddenGroupsItem(rows, HiddenGroupsRowOfNode(directory, u"Лаки"_s, std::nullopt)));
     EXPECT_FALSE(HoldsHiddenGroupsItem(rows, HiddenGroupsRowOfNode(directory, u"Краски"_s, u"Белые"_s)));
+    // "12-" and the whole group 12 differ in the flag alone.
+    const HiddenGroupsRow whole = HiddenGroupsRowOfNode(directory, u"Лаки"_s, std::nullopt);
+    EXPECT_FALSE(HoldsHiddenGroupsItem(HiddenGroupsRowsOf(u"12-;"_s, directory), whole));
+    EXPECT_TRUE(HoldsHiddenGroupsItem(HiddenGroupsRowsOf(u"3;12;"_s, directory), whole));
+}
+
+TEST_F(HiddenGroupsRowsTest, EveryTreeNodeAddedOnceGivesAListThatReadsBackTheSame)
+{
+    std::vector<HiddenGroupsRow> rows;
+    const auto addOnce = [&rows](const HiddenGroupsRow& item) {
+        if (!HoldsHiddenGroupsItem(rows, item))
+            rows.push_back(item);
+    };
+    for (const GroupTreeNode& node : directory.tree()) {
+        addOnce(HiddenGroupsRowOfNode(directory, node.caption, std::nullopt));
+        for (const QString& child : node.children)
+            addOnce(HiddenGroupsRowOfNode(directory, node.caption, child));
+    }
+    // The second "Лаки" node gives the numbers of group 12 again, so it adds nothing.
+    const QString list = HiddenGroupsListOf(rows);
+    EXPECT_EQ(list, u"3;3-1;12;12-4;12-7;"_s);
+    const std::vector<HiddenGroupsRow> readBack = HiddenGroupsRowsOf(list, directory);
+    ASSERT_EQ(readBack.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(readBack[i].group, rows[i].group);
+        EXPECT_EQ(readBack[i].subgroup, rows[i].subgroup);
+        EXPECT_EQ(readBack[i].name, rows[i].name);
+        EXPECT_EQ(readBack[i].wholeGroup, rows[i].wholeGroup);
+    }
 }
 
 } // namespace
